The main function of the command-line tool spells out its failure endings by hand, and each is there twice. The parse error branch and the environment check both write a "virede: ..." message, the "Run 'virede --help' for the usage." hint and the usage status. The failed opening and the exception handler both write the message, fill the same "error" report, print it and return the no-reply status. Each pair should be stated once, so that its two cases cannot drift apart. Message texts, report contents and exit statuses must stay exactly as they are.

There are two kinds of failure ending in main, and each is written out twice. A usage error ends with a line that starts with "virede: ", the hint to run 'virede --help', and ExitUsage. A link failure ends with the "virede: " line, a report whose Data holds the text under "error", a call to Session.Print, and ExitNoReply. Nothing ties the two copies of either ending together, so a change to the hint or to the report has to be made twice by somebody who remembers the second copy.

The copies already differ in form. The parse error branch writes its message with one of two fprintf calls and the hint with another, while the environment check puts message and hint into one format string. The bytes on standard error have the same shape, but a reader must compare the strings to be sure of that. For the link failures, a TReport named Failed is set up before the link is opened, although only the two failing paths use it. It stays in scope during a successful run for no purpose.

I give each ending its own function in an unnamed namespace above main. FailUsage takes the message, writes it with the hint and returns ExitUsage. FailLink takes the session, the command name and the error text, builds the report itself, prints it and returns ExitNoReply. Because both return the status, main can write return FailUsage(...) or return FailLink(...), and the exit stays visible where the failure is found. The using directive for virede::cli moves from main to file scope, since the helpers need the same names.

One alternative is to throw on a failed Session.Open and let the existing std::exception handler deal with it. That would remove one copy without a helper, but Open deliberately returns its message as a string, and turning that into an exception only to catch it a few lines later makes the flow harder to follow. A single helper for both endings would be worse still: a usage error occurs before there is a session and prints no report, so the function would need an optional session and a flag for the hint.

The "no command given" case stays as it is. It returns ExitUsage but writes no hint, so sending it through FailUsage would add a line to its output. That may be worth having, but it is a change of behaviour and does not belong in a cleanup that promises identical output.

Take a command line whose first remaining word is dor and whose parse error is a RequiredError. The present lines write "virede: unknown command or argument 'dor'", then the hint, and return 64. The new lines build the text "unknown command or argument 'dor'" and pass it to FailUsage, which puts "virede: " in front, adds the same hint and returns 64. The message is an argument to the %s conversion and never the format itself, so a word that contains a percent sign is still printed literally.

For the link, suppose Session.Open returns "no such port". Today standard error gets "virede: no such port", Data["error"] becomes that string, the report goes out under Line.Selected with TOutcome::NoReply, and the status is 2. FailLink performs the same steps in the same order. In the exception handler, E.what() converts to a std::string on the call, and the JSON value was a string before as well. The outcome must still be set explicitly, because a fresh TReport starts as Accepted.

A test should pin down the observable results rather than the helpers. An unknown word and an invalid environment variable should each give their message, the hint on the next line and status 64. A link that cannot be opened, run with JSON output, should give status 2, the message on standard error and an object with the no-reply outcome and the same text under "error". An exception thrown while a command runs should give the same result as the failed opening, apart from the text. A further check that "no command given" carries no hint would guard the case I leave alone.

@@ -7,8 +7,30 @@
 
 #include "Commands.h"
 
+using namespace virede::cli;
+
+namespace {
+
+// Tells a usage error and where to find the usage; gives the exit status.
+int FailUsage(const std::string &Message) {
+    std::fprintf(stderr, "virede: %s\nRun 'virede --help' for the usage.\n", Message.c_str());
+    return ExitUsage;
+}
+
+// Tells why the link gave no outcome, on standard error and in the report
+// of Command; gives the exit status.
+int FailLink(TSession &Session, const std::string &Command, const std::string &Error) {
+    std::fprintf(stderr, "virede: %s\n", Error.c_str());
+    TReport Failed;
+    Failed.Outcome = TOutcome::NoReply;
+    Failed.Data["error"] = Error;
+    Session.Print(Command, Failed);
+    return ExitNoReply;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    using namespace virede::cli;
     // A reader that went away (| head) is seen as a failed write, so that
     // the log acknowledges no record it could not show.
     std::signal(SIGPIPE, SIG_IGN);
@@ -28,32 +50,20 @@
         // name the word instead.
         const std::vector<std::string> Rest = Line.App.remaining();
         if (!Rest.empty() && dynamic_cast<const CLI::RequiredError *>(&E))
-            std::fprintf(stderr, "virede: unknown command or argument '%s'\n",
-                         Rest.front().c_str());
-        else
-            std::fprintf(stderr, "virede: %s\n", E.what());
-        std::fprintf(stderr, "Run 'virede --help' for the usage.\n");
-        return ExitUsage;
+            return FailUsage("unknown command or argument '" + Rest.front() + "'");
+        return FailUsage(E.what());
     }
     if (!Line.Run) {
         std::fprintf(stderr, "virede: no command given\n");
         return ExitUsage;
     }
-    if (const std::string Error = ApplyEnvironment(Line); !Error.empty()) {
-        std::fprintf(stderr, "virede: %s\nRun 'virede --help' for the usage.\n", Error.c_str());
-        return ExitUsage;
-    }
+    if (const std::string Error = ApplyEnvironment(Line); !Error.empty())
+        return FailUsage(Error);
 
     TSession Session(Line.Link);
-    TReport Failed;
-    Failed.Outcome = TOutcome::NoReply;
     if (Line.NeedsLink) {
-        if (const std::string Error = Session.Open(); !Error.empty()) {
-            std::fprintf(stderr, "virede: %s\n", Error.c_str());
-            Failed.Data["error"] = Error;
-            Session.Print(Line.Selected, Failed);
-            return ExitNoReply;
-        }
+        if (const std::string Error = Session.Open(); !Error.empty())
+            return FailLink(Session, Line.Selected, Error);
     }
     try {
         const TReport Report = Session.Perform(Line.Run, Line.Repeatable);
@@ -62,9 +72,6 @@
     } catch (const std::exception &E) {
         // A reply the library cannot take (a clock that is no real date),
         // or a failure of the port or the socket.
-        std::fprintf(stderr, "virede: %s\n", E.what());
-        Failed.Data["error"] = E.what();
-        Session.Print(Line.Selected, Failed);
-        return ExitNoReply;
+        return FailLink(Session, Line.Selected, E.what());
     }
 }
